The test certificate set lives in a temporary folder that disappears when the test program ends. When a signature or PKCS#11 test fails, the developer has no certificate, key or token left to repeat the check by hand.

Let a developer set the environment variable CERTIFICADOS_TESTE_PASTA to a parent folder. Each process should then build its set in a new subfolder there and leave it in place, with a LEIAME.txt saying what the files are and how to use them. If the subfolder cannot be created, generation should fail with a clear message. With the variable unset or empty, the folder stays temporary.

The whole set goes into one folder, and gerar decides how long that folder lives. Today it declares a default-constructed static QTemporaryDir named pasta and stores its path in t->Pasta. The comment above the function states the consequence: the files last for the life of the process and are removed at static destruction. That is right for an ordinary run, since nothing is left behind.

It is inconvenient when a test fails. The useful next step is often to run xmlsec1 on the signed file with the same CA, or to open the same token with pkcs11-tool. By the time the developer reads the failure, the process has ended and the CA, the PFX files and the token are gone. Another run does not bring them back, because the keys are generated again.

What is missing is a way to ask for the set to be kept. An environment variable suits this best. Instancia takes no arguments and is used by many test programs and by a benchmark, so a parameter would have to pass through all of them. A command-line option would need support in each program's main. A variable reaches every process that builds the set, including those started by a test runner, and it leaves the header unchanged.

I want the value to be a parent folder, not the folder of the set itself. Test programs may run in parallel, and two processes writing the same ca.pem with different keys would ruin both sets. A second run into a folder that already holds tokens would also break the assumption in prepararToken that each run starts with none. QTemporaryDir accepts a template path and creates a unique folder from it, so it still does the work, and setAutoRemove(false) is what keeps the result.

As an example, take a process whose current folder is /proj and whose variable is set to saida/certs. Under the present lines the variable means nothing: pasta is created in the system's temporary location and is removed at exit. Under the new lines pastaEscolhida returns /proj/saida/certs, novaPasta creates that folder if needed, and the set goes into a subfolder such as /proj/saida/certs/assinatura-Ab12Cd, if the application name is assinatura. The subfolder is still there after the process ends.

With the variable unset, pastaEscolhida returns an empty string and novaPasta returns a default-constructed QTemporaryDir, which is exactly what gerar creates today. Automatic removal stays on and no LEIAME.txt is written. An empty value is treated the same way, so exporting the variable with nothing in it does not scatter folders under the current directory.

Making a relative value absolute at once matters. The paths in the set are handed to external programs, and softhsm2.conf records the token folder as a path. If a child process runs in another working directory, a relative path would point somewhere else. QDir::absolutePath settles that once, before anything is written.

The subfolder name starts with QCoreApplication::applicationName(), so a developer who runs several test programs can usually tell which one left which folder. That name can be empty, for instance when there is no application object, and then the prefix is certificados. Qt replaces the six X characters at the end of the template, which keeps the names distinct even when one program runs twice.

A chosen folder can also be wrong: it may be read-only, or its path may run through an ordinary file. In that case QTemporaryDir is invalid, and carrying on would write the set in some unintended place. So when the variable is set, gerar checks isValid and throws a std::runtime_error that names the chosen parent and includes errorString. This follows the contract in the header, where Instancia already throws that type when generation fails. I leave the default case without this check, because its behaviour is not what is being asked about.

Returning a QTemporaryDir by value from novaPasta deserves a thought, because the class is not movable in every Qt 6 release. Both return statements construct the object directly in the return expression, so C++17 guarantees that no copy or move takes place. The header already relies on C++17 through its static inline members. The validity check sits in gerar for the same reason: checking inside novaPasta would need a named local object, and returning that would require a move constructor.

The kept files alone are not enough. A folder of PFX and PEM files does not tell a developer the password, the PIN, or which certificate carries its CNPJ only in the otherName extension. escreverLeiame therefore writes a short text with the generation time, the password, each holder's certificate with its serial number and document number, and an xmlsec1 command to run from inside the folder. The certificate entries use bare file names, because the text sits beside the files.

The token part needs more care. SoftHSM finds its tokens through SOFTHSM2_CONF, which this process sets only for itself and its children, so the text gives a pkcs11-tool command with that variable filled in. The configuration holds an absolute path, which means that moving the folder breaks the token, and the text says so. When TokenDisponivel is false, it records MotivoSemToken instead. This is why escreverLeiame has to run after prepararToken, and why the comment that says prepararToken runs last needs correcting.

Some other comments also stop being accurate. The file header, the note on token storage and the one above Instancia all call the folder temporary, which no longer holds when the developer picks a parent. What remains true for the token is that the folder is new in every run, so it still starts with no tokens. Kept folders do accumulate across runs, and deleting them is up to the developer who asked for them.

A test should run a small program that calls Instancia in a child process, since the set is built once per process. With the variable pointing to an empty folder, exactly one subfolder should remain after the child exits, holding ca.pem, principal.pfx and a LEIAME.txt that mentions the password. A second run should add a second subfolder. With the variable pointing below an ordinary file, Instancia should throw. With it unset, the path in Pasta should no longer exist once the child has ended.

@@ -3,12 +3,17 @@
  * end-entity certificates issued by it in PFX and PEM form, a legacy-cipher PFX, a localhost
  * server certificate and key, and, when SoftHSM2 and its tools are present, two PKCS#11 tokens.
  * Instancia calls gerar on first use. gerar issues each certificate through emitir with one shared
- * key, writes each file through gravar into a single temporary folder, then calls prepararToken,
- * which runs external tools through doExecutar. Helpers here also assemble test NF-e, event and
- * inutilização XML, compute the access-key check digit, and run xmlsec1 and xmllint.
+ * key, writes each file through gravar into a single folder, then calls prepararToken, which runs
+ * external tools through doExecutar. The folder is temporary and goes away with the process, unless
+ * the environment variable CERTIFICADOS_TESTE_PASTA names a parent folder: then the set is made in
+ * a new subfolder of it, stays there after the process ends, and gets a LEIAME.txt that describes
+ * its files. Helpers here also assemble test NF-e, event and inutilização XML, compute the
+ * access-key check digit, and run xmlsec1 and xmllint.
  */
 #include "nfe/apoio/CertificadosTeste.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -195,6 +200,33 @@
     }
 }
 
+// Environment variable that keeps the set for inspection: its value is the parent folder where
+// each process makes a subfolder of its own.
+constexpr const char* kVariavelPasta = "CERTIFICADOS_TESTE_PASTA";
+
+// The parent folder chosen by the developer, or an empty string when the variable is unset or
+// empty. A relative value is resolved against the current folder at once, because the paths of the
+// set also reach external programs, which may run in another folder.
+QString pastaEscolhida() {
+    const QString escolhida = qEnvironmentVariable(kVariavelPasta);
+    return escolhida.isEmpty() ? QString() : QDir(escolhida).absolutePath();
+}
+
+// With aEscolhida empty, the usual folder in the system's temporary location. Otherwise a new
+// subfolder of aEscolhida, named after the program so that sets left by several test programs can
+// be told apart. The caller checks isValid.
+QTemporaryDir novaPasta(const QString& aEscolhida) {
+    if (aEscolhida.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(aEscolhida);
+    QString prefixo = QCoreApplication::applicationName();
+    if (prefixo.isEmpty()) {
+        prefixo = QStringLiteral("certificados");
+    }
+    return QTemporaryDir(QDir(aEscolhida).filePath(prefixo + QStringLiteral("-XXXXXX")));
+}
+
 // Returns the first path that exists, or an empty string when none does; prepararToken treats
 // empty as SoftHSM not installed.
 QString primeiroExistente(const QStringList& aCaminhos) {
@@ -215,8 +247,8 @@
         t.MotivoSemToken = QStringLiteral("libsofthsm2.so não instalada");
         return false;
     }
-    // Token storage and its config live under the process's temporary folder, so each run starts
-    // with no tokens.
+    // Token storage and its config live under the process's own folder, which is new in every run
+    // even when it is kept afterwards, so each run starts with no tokens.
     const QDir pasta(t.Pasta);
     pasta.mkpath(QStringLiteral("tokens"));
     t.ConfSoftHSM = pasta.filePath(QStringLiteral("softhsm2.conf"));
@@ -275,11 +307,64 @@
     return true;
 }
 
+// One entry of the LEIAME.txt. File names go without the folder, since the text sits beside them.
+QString descreverCertificado(const QString& aTitulo, const TCertificadoTeste& aCert) {
+    return QStringLiteral("%1\n"
+                          "  arquivos: %2, %3\n"
+                          "  número de série: %4\n"
+                          "  CNPJ ou CPF: %5\n")
+        .arg(aTitulo, QFileInfo(aCert.Pfx).fileName(), QFileInfo(aCert.CertPem).fileName(),
+             aCert.NumeroSerie, aCert.CNPJ);
+}
+
+// Describes a kept set to whoever opens its folder later: password, PIN, what each file is, and
+// commands that use the CA and the token by hand.
+void escreverLeiame(const TCertificadosTeste& t) {
+    const QString ca = QFileInfo(t.CaPem).fileName();
+    QString texto = QStringLiteral("Certificados de teste gerados em %1.\n"
+                                   "Descartáveis: só servem para os testes.\n\n"
+                                   "Senha dos arquivos PFX: %2\n"
+                                   "CA de teste: %3\n"
+                                   "Servidor HTTPS local: %4, chave em %5\n\n")
+                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), TCertificadosTeste::kSenha,
+                             ca, QFileInfo(t.ServidorPem).fileName(),
+                             QFileInfo(t.ServidorChavePem).fileName());
+    texto += descreverCertificado(QStringLiteral("Principal, CNPJ no CN"), t.Principal);
+    texto += QStringLiteral("  o mesmo em PFX com cifras antigas: %1\n")
+                 .arg(QFileInfo(t.PfxLegado).fileName());
+    texto += descreverCertificado(QStringLiteral("CNPJ só no otherName"), t.SoSAN);
+    texto += descreverCertificado(QStringLiteral("Pessoa física, CPF no otherName"), t.PessoaFisica);
+    texto += descreverCertificado(QStringLiteral("Vencido"), t.Vencido);
+    texto += descreverCertificado(QStringLiteral("Outra raiz de CNPJ"), t.OutraRaiz);
+    texto += descreverCertificado(QStringLiteral("CNPJ alfanumérico"), t.Alfanumerico);
+    texto += QStringLiteral("\nPara conferir um XML assinado, a partir desta pasta:\n"
+                            "  xmlsec1 --verify --id-attr:Id ELEMENTO --trusted-pem %1 ARQUIVO\n\n")
+                 .arg(ca);
+    if (t.TokenDisponivel) {
+        // softhsm2.conf stores the token folder as an absolute path, hence the warning.
+        texto += QStringLiteral("Tokens PKCS#11, PIN %1:\n"
+                                "  SOFTHSM2_CONF='%2' pkcs11-tool --module '%3' --list-token-slots\n"
+                                "Os tokens deixam de ser encontrados se esta pasta mudar de lugar.\n")
+                     .arg(TCertificadosTeste::kPIN, t.ConfSoftHSM, t.ModuloSoftHSM);
+    } else {
+        texto += QStringLiteral("Sem tokens PKCS#11: %1\n").arg(t.MotivoSemToken);
+    }
+    gravar(QDir(t.Pasta).filePath(QStringLiteral("LEIAME.txt")), texto.toUtf8());
+}
+
 // Runs once, through Instancia. The static QTemporaryDir keeps every file for the life of the
-// process and removes them at static destruction; the returned object is heap-allocated and never
-// freed.
+// process and removes them at static destruction, unless the developer chose a parent folder, in
+// which case they stay; the returned object is heap-allocated and never freed.
 TCertificadosTeste* gerar() {
-    static QTemporaryDir pasta;
+    static const QString escolhida = pastaEscolhida();
+    static QTemporaryDir pasta = novaPasta(escolhida);
+    if (!escolhida.isEmpty()) {
+        pasta.setAutoRemove(false);
+        if (!pasta.isValid()) {
+            throw std::runtime_error("certificados de teste: não criou pasta em " + escolhida.toStdString() +
+                                     ": " + pasta.errorString().toStdString());
+        }
+    }
     auto* t = new TCertificadosTeste();
     t->Pasta = pasta.path();
     const QDir dir(t->Pasta);
@@ -348,9 +433,13 @@
         BIO_free(b);
     }
 
-    // Runs last because it needs principal and soSan. A false result sets TokenDisponivel false
-    // and leaves the reason in MotivoSemToken instead of failing the whole set.
+    // Runs after the certificates because it needs principal and soSan. A false result sets
+    // TokenDisponivel false and leaves the reason in MotivoSemToken instead of failing the whole set.
     t->TokenDisponivel = prepararToken(*t, chave, principal, soSan);
+    // Only a kept set is described, and only now, when the outcome of the token is known.
+    if (!escolhida.isEmpty()) {
+        escreverLeiame(*t);
+    }
 
     // All OpenSSL objects are freed here; only the files and the paths stored in t remain.
     X509_free(principal);
@@ -383,7 +472,7 @@
 } // namespace
 
 // C++ initializes the static once, even if the first calls are concurrent, so every caller gets
-// the same set and the same temporary folder.
+// the same set and the same folder.
 const TCertificadosTeste& TCertificadosTeste::Instancia() {
     static const TCertificadosTeste* instancia = gerar();
     return *instancia;
